When a template cannot be parsed, the error says which line is at fault, or that an 'end' is missing, but not which file it came from or which bar, popup or macro was still open. With several templates, or a long one, whoever runs the host has to search by hand. A parse error should carry as its cause the blocks still open at the fault, innermost first, each with its name and opening line. When the template is read from a file, the file's name should come first. Error numbers, sources and descriptions must stay as they are.

The parser reports a fault as soon as it meets one, and the text it gives is about the statement at hand. Finish shows the limit of that best. When the file ends while a bar, a popup or a macro is open, it says "missing 'end' at the end of the file" and nothing else. The end of the file is the one place where the mistake almost certainly is not. The author has to find out which block was left open, and the parser knows the answer at that moment but does not pass it on.

The second gap is in read_template_file. Its last line returns parse_template(bytes) directly, so a parse error leaves without any trace of the path. The size check just above does put the name into its text, "template too large: " followed by the file. So two bad templates from the same function are reported unevenly: the oversized one is identified and the malformed one is not. The add-in loader calls this function once for each template it loads, so the name matters as soon as there is more than one.

The place for this information already exists. RuntimeError has a fourth constructor argument, the cause, which is meant for the file and the system's reason and which the host reports to the person running it. It is kept apart from the description, which is the platform's own text. host::raise does not take a cause, so today it is empty for a bad template.

I prefer the cause to a longer description. Add-in traps and tests may compare descriptions, and the task wants them unchanged. Appending the block names to the "missing 'end'" text would be shorter to write, but it would alter a text that others can already rely on. With the cause, the number, the source and the description are copied across as they are, and only a field that was empty gets a value.

To name the open blocks, the parser has to remember more than it does now. controls_ is a stack of bare pointers to control lists, and such a pointer leads neither to the name of the bar or popup nor to the line where it began. I turn each entry into a small OpenList with the name, the line and the same pointer. For the macro, macro_ already leads to the name, so only a line number beside it is needed. Both opening lines can be taken from line_, which the statement handlers already use for their messages.

I considered merging macro_ and controls_ into one stack of blocks with a kind field. It would be tidy, but it would touch the dispatch between states and the macro handling for no gain in the result. The kind does not need storing either. The bottom entry of controls_ is the bar and everything above it is a popup, so the position gives the keyword. Keeping the stack under its present name also means that popping it and testing it for emptiness work as before.

The next question is where to attach the cause. Doing it in each fail call would mean passing the parser's state into tokenize, which runs on a line before Statement receives it and knows nothing of open blocks. Catching in parse_template is simpler: tokenize, Statement and Finish are all called from there, and the parser object outlives the try block, so its stack can still be read in the handler. One handler then serves a broken quoted text, a bad statement and a missing 'end' alike.

The handler catches RuntimeError only, so a failed allocation passes through untouched. It throws a new error built from the old number, source and description, because RuntimeError has no setter for the cause. read_template_file needs the same operation for the file name, so a small helper, with_cause, does the copying for both. The file name goes first, and a colon and the blocks follow only if there are any. Otherwise a fault at the top level would end in a dangling colon.

Take a file whose lines are the header, bar "Menu Bar", popup "&Tools", button "Run" and a single end. The end closes the popup, and the bar stays open. At present Finish raises the missing 'end' error with an empty cause. With the new lines, parse_template gives the same description and the cause is in bar "Menu Bar" opened on line 2. Read from templates/copy.dot, the cause becomes templates/copy.dot: in bar "Menu Bar" opened on line 2.

As a second example, let the fourth line of that file be button "Run" size. The attribute loop refuses it with "unknown attribute 'size'", and that text does not change. Two blocks are open then, so the cause is in popup "&Tools" opened on line 3, in bar "Menu Bar" opened on line 2. The innermost comes first because it is the one the faulty line belongs to, and the rest reads outwards from there.

The result has a limit that should be understood. The parser cannot know which 'end' the author forgot, only which blocks are open once the remaining ones are paired up. In the first example the author may well have meant the end for the bar and forgotten the popup's. The cause names the bar, which is what the parser sees as open. Its line still leads to the right part of the file, and that is as much as can be said without guessing from the indentation.

Some cases depend on the order of steps. A popup goes on the stack only after its attributes are read and the depth check has passed, so a popup refused by either is not listed as open; the fault is placed in its parent. The check against kMaxPopupDepth compares controls_.size(), and the stack still has one entry for the bar and one for each popup, so the limit does not move. The caption has to be read from list->back(), because control has been moved from by then. When nothing is open, the list is empty and parse_template reports an empty cause, as it does today.

Pointer validity is unchanged. The entries hold the same pointers as before, and the comments that explain why a growing vector does not move an open list still apply. The name is a copy, so it adds no lifetime question of its own. A copy for each bar and popup costs very little in a file whose size is capped at kMaxTemplateBytes.

Tests should pin the cause for a missing 'end' in a bar, in a nested popup and in a macro, with the names, the lines and the inner-to-outer order. They should include a tokenizer fault inside an open block, since that one arises outside the parser, and a fault at the top level with an empty cause. For read_template_file, one case should have the file name alone and another the name with blocks. Each should also check that the number and the description are those that parse_template gives now. The callers that compare parsed content with format_template's input go through the success path, which returns the same content.

@@ -19,11 +19,12 @@
 
 // Reads the template format one line at a time. parse_template skips blank and comment lines,
 // tokenize splits each other line into Tokens, and Parser::Statement handles them according to its
-// state. That state is the header flag, the open macro, and a stack of pointers to the control
-// lists being filled; whatever is open decides which statements are allowed. Finish must come
-// after the last line to catch a missing header or 'end'. Every fault goes through host::raise
-// with kBadTemplate. A Token holds either a bare word or a decoded quoted text, and `quoted` tells
-// which.
+// state. That state is the header flag, the open macro, and a stack of the control lists being
+// filled; whatever is open decides which statements are allowed. Finish must come after the last
+// line to catch a missing header or 'end'. Every fault goes through host::raise with kBadTemplate;
+// for a fault in the text, parse_template then sets the blocks still open as the cause, and
+// read_template_file puts the file's name before them. A Token holds either a bare word or a
+// decoded quoted text, and `quoted` tells which.
 struct Token {
   bool quoted = false;
   std::string word;  // a bare word, ASCII
@@ -135,7 +136,35 @@
     return std::move(content_);
   }
 
+  // Names the blocks whose 'end' has not come yet, the innermost first, each with the line that
+  // opened it: the macro, or the popups and their bar. Empty when no block is open.
+  Text OpenBlocks() const {
+    if (macro_) return Opened(u"macro", macro_->name, macro_line_);
+    Text blocks;
+    for (std::size_t i = controls_.size(); i > 0; --i) {
+      const OpenList& open = controls_[i - 1];
+      if (!blocks.empty()) blocks += u", ";
+      // The bar is at the bottom of the stack, and everything above it is a popup.
+      blocks += Opened(i == 1 ? u"bar" : u"popup", open.name, open.line);
+    }
+    return blocks;
+  }
+
  private:
+  // A control list being filled, with the name and the opening line of its bar or popup.
+  struct OpenList {
+    Text name;
+    int line;
+    std::vector<ControlSpec>* controls;
+  };
+
+  // Describes one open block, as in: in popup "&Tools" opened on line 3
+  static Text Opened(const Text& keyword, const Text& name, int line) {
+    const std::string number = std::to_string(line);
+    return u"in " + keyword + u" \"" + name + u"\" opened on line " +
+           Text(number.begin(), number.end());
+  }
+
   const Text& QuotedArgument(const std::vector<Token>& tokens, std::size_t index,
                              const char* what) {
     // Reading past the last token counts as a missing argument, so a "tag" at the end of a line
@@ -154,7 +183,7 @@
       content_.bars.push_back({name, {}});
       // content_.bars grows only here, while controls_ is empty, so a push never moves a bar that
       // a pointer on the stack still refers to.
-      controls_.push_back(&content_.bars.back().controls);
+      controls_.push_back({name, line_, &content_.bars.back().controls});
     } else if (keyword == "macro") {
       const Text& name = QuotedArgument(tokens, 1, "the macro's name");
       if (tokens.size() != 2) fail(line_, "unexpected text after the macro's name");
@@ -162,6 +191,7 @@
       // content_.macros grows only while no macro or bar is open, so macro_ stays valid until its
       // 'end'.
       macro_ = &content_.macros.back();
+      macro_line_ = line_;
     } else {
       fail(line_, "expected 'bar' or 'macro'");
     }
@@ -199,7 +229,7 @@
         fail(line_, "unknown attribute '" + attribute + "'");
       }
     }
-    std::vector<ControlSpec>* list = controls_.back();
+    std::vector<ControlSpec>* list = controls_.back().controls;
     // Only the innermost open list grows, and no pointer on the stack points into its elements, so
     // those pointers stay valid.
     list->push_back(std::move(control));
@@ -209,7 +239,8 @@
       if (controls_.size() > static_cast<std::size_t>(kMaxPopupDepth)) {
         fail(line_, "popups nested too deep");
       }
-      controls_.push_back(&list->back().controls);
+      // `control` has been moved from, so the caption is read from its place in the list.
+      controls_.push_back({list->back().caption, line_, &list->back().controls});
     }
   }
 
@@ -253,22 +284,33 @@
   bool header_seen_ = false;
   int line_ = 0;
   // The control lists being filled: the open bar's, then each open popup's.
-  std::vector<std::vector<ControlSpec>*> controls_;
+  std::vector<OpenList> controls_;
   Macro* macro_ = nullptr;
+  int macro_line_ = 0;  // the line that opened macro_
 };
+
+// Returns `fault` with `cause` as its cause; the number, source and description stay the same.
+RuntimeError with_cause(const RuntimeError& fault, Text cause) {
+  return RuntimeError(fault.number(), fault.source(), fault.description(), std::move(cause));
+}
 
 }  // namespace
 
 TemplateContent parse_template(std::string_view bytes) {
   Parser parser;
-  platform::for_each_line(bytes, [&](std::size_t number, std::string_view line) {
-    const int line_number = static_cast<int>(number);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // Blank and comment lines never reach tokenize, so their bytes are not checked.
-    if (first == std::string_view::npos || line[first] == '#') return;
-    parser.Statement(tokenize(line, line_number), line_number);
-  });
-  return parser.Finish();
+  try {
+    platform::for_each_line(bytes, [&](std::size_t number, std::string_view line) {
+      const int line_number = static_cast<int>(number);
+      const std::size_t first = line.find_first_not_of(" \t");
+      // Blank and comment lines never reach tokenize, so their bytes are not checked.
+      if (first == std::string_view::npos || line[first] == '#') return;
+      parser.Statement(tokenize(line, line_number), line_number);
+    });
+    return parser.Finish();
+  } catch (const RuntimeError& fault) {
+    // Caught here because tokenize, which fails too, knows nothing of the open blocks.
+    throw with_cause(fault, parser.OpenBlocks());
+  }
 }
 
 TemplateContent read_template_file(const Text& path) {
@@ -295,7 +337,14 @@
     if (bytes.size() > kMaxTemplateBytes)
       host::raise(host::kBadTemplate, u"template too large: " + from_utf8(name));
   }
-  return parse_template(bytes);
+  try {
+    return parse_template(bytes);
+  } catch (const RuntimeError& fault) {
+    // The description of a parse error does not name the file, so the cause begins with it.
+    Text cause = from_utf8(name);
+    if (!fault.cause().empty()) cause += u": " + fault.cause();
+    throw with_cause(fault, std::move(cause));
+  }
 }
 
 }  // namespace platform::templates
